Numbering the node tree takes one full walk of the tree for each valency class, from the highest valency down to 1. A single node with very many links therefore makes the numbering of a large network much slower, even when most classes in between are empty. The cost of numbering should depend on the number of nodes, not on the highest valency. The in-order walk and the height measurement should also stop recursing through the tree. Node numbers, class table, next free number, walk order and the too-many-links result must stay exactly as they are.

Number has three stages today. It scans the records by record number to find V, the highest valency, and scans them a second time to fill the count of each class. Then it runs a loop from V down to 1 that calls InOrder on the whole tree for each class. In each of those walks the lambda compares the record's valency with i and numbers the record only when they match.

That last loop is where the time goes. Its cost is V times the number of records, and V may be as large as netformat::kMaxValency, which is 1900. Take a tree of one million records in which one node has valency 1900 and the others have at most 4. The lambda then runs 1900 million times to hand out one million numbers, and nearly all of those walks number nothing. An in-order walk also follows child links instead of memory order, so each pass is probably much slower than the scans above it.

The information that makes the repeated walks unnecessary is already in the class table. After the downward loop, C of class i + 1 is the number of nodes with a valency above i. Those nodes take the numbers 1 to C of class i + 1, so class i starts at that value plus one. Once each class knows its first number, one ascending walk can serve all the classes: each record takes the next number of its own class, and that counter moves up by one.

The order within a class does not change. Today it is the order in which InOrder reaches the records of that class, and a single InOrder walk reaches them in the same relative order. Records of other classes may come between them, but those draw from other counters. This is a counting sort whose input is already sorted by coordinates, and it is stable for the same reason.

A small example shows both versions. Take four records in walk order: (1, 1) with valency 1, (2, 5) with valency 3, (3, 0) with valency 1 and (4, 4) with valency 3. V is 3, and C for the classes 1, 2 and 3 is 4, 2 and 2. The present code walks three times. The first walk gives (2, 5) number 1 and (4, 4) number 2, the second finds nothing, and the third gives (1, 1) number 3 and (3, 0) number 4. nextNumber_ ends at 5.

With a first number per class, class 3 starts at 1, class 2 at 3 and class 1 also at 3. The single walk gives (1, 1) number 3, (2, 5) number 1, (3, 0) number 4 and (4, 4) number 2, which are the same four numbers. Class 2 and class 1 share the start 3 because class 2 is empty and never draws from its counter. nextNumber_ follows from the table as C of class 1 plus one, which is again 5.

Records whose valency is zero or negative need care. The present loop stops at i = 1, so it never matches them and leaves their number as it is. The single walk needs an explicit test for a valency above 0, which also keeps the index into the counters valid. At the upper end the scan has already refused anything above kMaxValency, and V is at least as large as every valency that remains, so no record can index past the last counter.

The two scans before the loop can become one as well. They are separate only because the table is sized from V, and V is known only after the first scan. A local table with kMaxValency + 2 entries has room for every allowed valency, so one scan can check the limit, count the record and raise V. Afterwards classes_ receives the first V + 2 entries, which is the size it has today, so the all-zero entry at V + 1 that the downward loop relies on is still there.

Keeping that table local also preserves the failure behaviour. At present a valency above the limit returns err::TooManyLinks before classes_, maxValency_ or nextNumber_ is touched. Counting directly into classes_ during the combined scan would break that, because an early return would leave a half-filled table behind. For the same reason I allocate the counters before I assign classes_.

I considered sorting an array of record numbers by valency and coordinates instead. That would need four bytes for every node and a comparison sort, although the tree already supplies the coordinate order. The counters need only V + 1 integers. Another option is to skip the walk for classes with a count of zero. That helps in the example with one extreme node, but the cost would still grow with the number of occupied classes.

InOrder itself calls itself for every record, including once for each empty left child. Number needs it only once after this change, but it is also the walk behind the selection of one valency, which the node index runs class by class, so it should be a plain loop. The loop keeps the records whose left subtree is still being walked in a small array. The order stays left subtree, record, right subtree, and the callback is called from one place only.

The size of that array needs an argument. A height-balanced tree of n records is lower than 1.45 log2(n + 2), and record numbers are 32-bit integers, so n cannot exceed 2147483647. That gives a height below 45, and the array holds at most one record per level, so 48 entries are enough. A fixed array also means that a walk allocates nothing and so gains no new way to fail.

Height recurses too, through a std::function because its lambda has to call itself. I give it a list of records that still have to be looked at, each with its depth, and keep the largest depth. Here I use a std::vector and not the fixed array, because the tests compare Height with the balance bound. A measurement that assumes the bound in its own storage would overrun exactly when the tree is wrong. For the same reason it must follow the child links and not the stored balances, although descending by balance would be faster. An empty tree still gives 0 and a single record gives 1.

A test should pin down the numbers themselves, since they decide the node order of the network. The four-record example covers an empty class between two occupied ones and shows that the classes are interleaved in the walk. An empty tree should still give three class entries, all zero, and a next number of 1. A record inserted with a starting valency of 1901 should still make Number return err::TooManyLinks and leave an earlier class table alone. A record of valency 0 should keep number 0. A larger random tree can be checked against a plain sort by falling valency and ascending coordinates.

@@ -1,13 +1,14 @@
 /*
  * Keeps one record per distinct (x, y) in a height-balanced tree and numbers the records so that
- * the highest valencies come first. Insert fills the tree; Number then builds the class table and
- * assigns the numbers that Find returns. The writers walk the same tree and pick the records of
- * one valency.
+ * the highest valencies come first. Insert fills the tree; Number then builds the class table and,
+ * in one walk for all classes together, assigns the numbers that Find returns. The writers walk the
+ * same tree and pick the records of one valency. The walks are loops, not recursive calls.
  */
 #include "builder/qxxytree.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "builder/qxbuildwriters.h"
 #include "common/qxavl.h"
@@ -100,27 +101,40 @@
 
 template <typename Fn>
 void TXYTree::InOrder(int32_t r, Fn&& fn) const {
-  while (r != 0) {
-    const TRecord& rec = Record(r);
-    InOrder(rec.left, fn);
-    fn(r);
-    r = rec.right;  // the right subtree without a further level of recursion
+  // The records whose left subtree is being walked, at most one per level. The height is below
+  // 1.45 log2(n + 2), which is less than 45 for the largest record number, so the array suffices
+  // and a walk allocates nothing.
+  constexpr size_t kMaxHeight = 48;
+  int32_t path[kMaxHeight];
+  size_t depth = 0;
+  while (r != 0 || depth != 0) {
+    // Down to the smallest record of this subtree.
+    while (r != 0) {
+      path[depth++] = r;
+      r = Record(r).left;
+    }
+    // Its left side is done: the record itself comes next, then its right subtree.
+    const int32_t here = path[--depth];
+    fn(here);
+    r = Record(here).right;
   }
 }
 
 int32_t TXYTree::Number() {
+  // Room for every valency allowed, so that one scan can find V and count the classes. The table
+  // stays local until the scan is over: a valency above the limit must leave classes_ untouched.
+  std::vector<TClass> counted(static_cast<size_t>(netformat::kMaxValency) + 2);
   // Insert raises maxValency_ for repeats only, so a larger starting value is found by this scan.
   int32_t V = maxValency_;
   for (int32_t r = 1; r <= count_; ++r) {
     const int32_t v = Record(r).valency;
     if (v > netformat::kMaxValency) return err::TooManyLinks;
+    if (v > 0) ++counted[static_cast<size_t>(v)].count;
     V = std::max(V, v);
   }
-  classes_.assign(static_cast<size_t>(V) + 2, TClass{});
-  for (int32_t r = 1; r <= count_; ++r) {
-    const int32_t v = Record(r).valency;
-    if (v > 0) ++classes_[static_cast<size_t>(v)].count;
-  }
+  // Entry i: the number that the next node of valency i gets.
+  std::vector<int32_t> next(static_cast<size_t>(V) + 1);
+  classes_.assign(counted.begin(), counted.begin() + V + 2);
   // With 4, 1 and 2 nodes of valency 1, 2 and 3, C becomes 7, 3, 2 and B becomes 8, 6, 0. Entry V
   // + 1 is zero, so the top class needs no special case.
   for (int32_t i = V; i >= 1; --i) {
@@ -128,14 +142,18 @@
     const TClass& up = classes_[static_cast<size_t>(i) + 1];
     c.C = up.C + c.count;
     c.B = up.B + up.count * (i + 1);
+    // The classes above take the numbers 1..up.C, so this class starts right after them.
+    next[static_cast<size_t>(i)] = static_cast<int32_t>(up.C + 1);
   }
   maxValency_ = V;
-  nextNumber_ = 1;
-  // One full walk per class; in the same example valency 3 gets numbers 1 and 2, valency 2 gets 3.
-  for (int32_t i = V; i >= 1; --i)
-    InOrder(root_, [&](int32_t r) {
-      if (Record(r).valency == i) Rec(r).number = nextNumber_++;
-    });
+  // One walk for all classes. Each record draws from the counter of its own class, and the walk
+  // brings the records of a class in ascending (x, y). In the same example valency 3 gets numbers
+  // 1 and 2, valency 2 gets 3 and valency 1 gets 4 to 7.
+  InOrder(root_, [&](int32_t r) {
+    TRecord& rec = Rec(r);
+    if (rec.valency > 0) rec.number = next[static_cast<size_t>(rec.valency)]++;
+  });
+  nextNumber_ = static_cast<int32_t>(classes_[1].C + 1);
   return 0;
 }
 
@@ -158,12 +176,24 @@
 }
 
 int32_t TXYTree::Height() const {
-  // A std::function, since the lambda has to call itself.
-  std::function<int32_t(int32_t)> h = [&](int32_t r) -> int32_t {
-    if (r == 0) return 0;
-    return 1 + std::max(h(Record(r).left), h(Record(r).right));
+  // Follows the child links and not the balances, and keeps its list in a vector: the result has to
+  // be right for a badly balanced tree too, or it could not serve to check the balancing.
+  struct Pending {
+    int32_t record;
+    int32_t depth;
   };
-  return h(root_);
+  std::vector<Pending> pending;
+  if (root_ != 0) pending.push_back({root_, 1});
+  int32_t highest = 0;
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    highest = std::max(highest, at.depth);
+    const TRecord& rec = Record(at.record);
+    if (rec.left != 0) pending.push_back({rec.left, at.depth + 1});
+    if (rec.right != 0) pending.push_back({rec.right, at.depth + 1});
+  }
+  return highest;
 }
 
 }  // namespace qx::builder
